The whole-word mixes are checked far more thinly than the per-channel combine classes. The loop that proves no byte carries into its neighbour covers the quarter mix and a handful of byte values, so a wrong mask or shift in another mix could go unnoticed.

Please check the clobber, both half mixes, the quarter mix and the three-quarter mix over every destination and source byte pair, in each byte position. Extend the carry check to the constant-colour half mix and the three-quarter mix. Also check LICE_PutPixel at alpha 0.25, 0.5 and 0.75 over a pixel that isn't black.

The carry loop computes one result per colour and destination, through `_LICE_CombinePixelsQuarterMix2FAST`, and compares each byte with `(dk >> 2) + (dk >> 1) + (ck >> 2)`. The half and three-quarter mixes do not appear in it. The colour bytes it uses are 0xff and 0x00, and the destination bytes are 0xff, 0x00, 0xfe and 0x01. That is good for finding carries at the extremes, but it says little about the values in between.

The whole-word mixes depend on masks. They shift all four bytes at once and then clear the bits that have come in from the byte above. A mask with one wrong bit gives wrong results only for bytes where that bit matters. With colour bytes of 0xff and 0x00 alone, each tested colour byte has all its bits equal, so some mistakes between neighbouring bits of the same byte cannot show. A sweep over all 256 by 256 pairs leaves no such gap for a single byte.

The inputs at the extremes show what the loop misses. With d = 0x00ff00ff and c = 0xff00ff00, the quarter mix gives 0x3fbe3fbe, which the present lines check. For the same inputs the half mix should give 0x7f7f7f7f and the three-quarter mix 0xbe3fbe3f, and the present loop computes neither. With the wider loop, both are compared byte by byte next to the quarter mix. The existing quarter comparison keeps the same expected value.

For the sweep I want the expected value written as plain arithmetic on one byte, not as a second copy of the word formula. Repeating the masks in the test would repeat any mistake in them. For d = 3 and c = 5, the half mix should be 1 + 2 = 3, although the true average is 4. The quarter mix should be 0 + 1 + 1 = 2, and the three-quarter mix 0 + 2 + 1 = 3. Division by 2 and 4 on non-negative integers rounds each term down, which is the rule the combine header documents for these mixes.

`ref::Combine` is the obvious alternative as a source of expected values, but it takes a weight and a mode and probably follows the copy formula at those weights. The header says that the per-channel copy of 255 over 0 at weight 128 gives 128, where the whole-word half mix gives 127. Using it would compare two different rounding rules, so a small function per mix is the right expectation.

`Apply` cannot run these classes, because it calls `doPix` with separate channels and they offer `prep` and `doPixFAST` instead. I therefore add a sibling, `ApplyFAST`, which prepares the colour and then mixes it. The header gives every whole-word class a `prep`, including the clobber and the plain half mix, where it returns the colour unchanged. One helper therefore serves all five classes. The sweep itself is a template that takes the class and the expected-byte function.

Each byte position has to meet every pair, not just the lowest one. The sweep gives the destination channels d, 255 - d, d ^ 0x55 and d, and the source channels c, 255 - c, c ^ 0x33 and (c * 7 + 3) & 255. Each of these expressions maps 0..255 onto itself one to one; for the last one this holds because 7 is odd. So over the full double loop every channel sees all 65536 pairs, and most neighbouring bytes differ. The sweep does not cover every combination of neighbours, which is why the carry loop with its all-ones words stays.

A broken mask would fail at thousands of pairs. The sweep therefore stops after three failures per class, and it prints the class label, d, c and both words. It uses `ADD_FAILURE`, so one failing mix does not keep the others from running.

The `LICE_PutPixel` checks end with calls outside the bitmap and on a null bitmap. The earlier mixes there probably all land on cleared pixels, so the share of the old colour would not be exercised. I add a short section after the last check, because refilling the bitmap sooner would upset the expectation that pixel (2, 1) is still 0. Over 0x10203040 with colour 0x90a0b0c0, every channel differs by 0x80. The results are 0x30405060 at 0.25, 0x50607080 at 0.5 and 0x708090a0 at 0.75.

All those bytes are multiples of 4, so no term rounds, and the literals check only the proportions of old and new colour. The rounding itself is pinned by the sweep. The opening comment speaks of the reference formulas as what the sweeps compare against, so it should also mention the whole-word mixes and their per-byte sums. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The combine classes: exhaustive sweeps of every (d, c) byte pair against the plain
-// reference formulas, and the edge values of the rounding rules as literal numbers.
+// reference formulas, the whole-word mixes against sums of halved and quartered bytes, and
+// the edge values of the rounding rules as literal numbers.
 #include "support/ref_raster.h"
 
 #include "WDL/lice/lice.h"
@@ -20,6 +21,34 @@
 {
   C::doPix((LICE_pixel_chan*)&d, r, g, b, a, ia);
   return d;
+}
+
+// Whole-word mix class C of the colour c into pixel d.
+template <class C>
+LICE_pixel ApplyFAST(LICE_pixel d, LICE_pixel c)
+{
+  C::doPixFAST(&d, C::prep(c));
+  return d;
+}
+
+// Runs whole-word mix class C so that each byte position meets every (d, c) pair;
+// want(d, c) gives the expected byte.
+template <class C, class Want>
+void SweepFAST(const char* name, Want want)
+{
+  int bad = 0;
+  for (int d = 0; d < 256 && bad < 3; ++d)
+    for (int c = 0; c < 256 && bad < 3; ++c)
+    {
+      const int a = (c * 7 + 3) & 255;
+      const LICE_pixel got = ApplyFAST<C>(LICE_RGBA(d, 255 - d, d ^ 0x55, d), LICE_RGBA(c, 255 - c, c ^ 0x33, a));
+      const LICE_pixel exact = LICE_RGBA(want(d, c), want(255 - d, 255 - c), want(d ^ 0x55, c ^ 0x33), want(d, a));
+      if (got != exact)
+      {
+        ++bad;
+        ADD_FAILURE() << name << " d " << d << " c " << c << ": got 0x" << std::hex << got << " want 0x" << exact;
+      }
+    }
 }
 
 const int kWeights[] = {1, 2, 63, 64, 65, 127, 128, 129, 191, 192, 200, 255, 256};
@@ -136,14 +165,29 @@
   for (LICE_pixel c : {0xffffffffu, 0xff00ff00u, 0x00ff00ffu})
     for (LICE_pixel d : {0xffffffffu, 0x00ff00ffu, 0xfe01fe01u})
     {
-      LICE_pixel x = d;
-      _LICE_CombinePixelsQuarterMix2FAST::doPixFAST(&x, _LICE_CombinePixelsQuarterMix2FAST::prep(c));
+      const LICE_pixel half = ApplyFAST<_LICE_CombinePixelsHalfMix2FAST>(d, c);
+      const LICE_pixel quarter = ApplyFAST<_LICE_CombinePixelsQuarterMix2FAST>(d, c);
+      const LICE_pixel three = ApplyFAST<_LICE_CombinePixelsThreeQuarterMix2FAST>(d, c);
       for (int k = 0; k < 4; ++k)
       {
         const int dk = (int)((d >> (8 * k)) & 255), ck = (int)((c >> (8 * k)) & 255);
-        EXPECT_EQ((int)((x >> (8 * k)) & 255), (dk >> 2) + (dk >> 1) + (ck >> 2));
+        EXPECT_EQ((int)((half >> (8 * k)) & 255), (dk >> 1) + (ck >> 1));
+        EXPECT_EQ((int)((quarter >> (8 * k)) & 255), (dk >> 2) + (dk >> 1) + (ck >> 2));
+        EXPECT_EQ((int)((three >> (8 * k)) & 255), (dk >> 2) + (ck >> 1) + (ck >> 2));
       }
     }
+}
+
+// Each term is halved or quartered on its own, rounding down, before the sum.
+TEST(Combine, WholeWordMixesEveryBytePair)
+{
+  const auto half = [](int d, int c) { return d / 2 + c / 2; };
+  SweepFAST<_LICE_CombinePixelsClobberFAST>("clobber", [](int, int c) { return c; });
+  SweepFAST<_LICE_CombinePixelsHalfMixFAST>("half mix", half);
+  SweepFAST<_LICE_CombinePixelsHalfMix2FAST>("half mix 2", half);
+  SweepFAST<_LICE_CombinePixelsQuarterMix2FAST>("quarter mix", [](int d, int c) { return d / 4 + d / 2 + c / 4; });
+  SweepFAST<_LICE_CombinePixelsThreeQuarterMix2FAST>("three-quarter mix",
+                                                     [](int d, int c) { return d / 4 + c / 2 + c / 4; });
 }
 
 TEST(Combine, AddSaturates)
@@ -286,4 +330,12 @@
   LICE_PutPixel(&bm, 3, 0, 0xffffffff, 1.0f, 0);
   LICE_PutPixel(nullptr, 0, 0, 0xffffffff, 1.0f, 0);
   EXPECT_EQ(LICE_GetPixel(&bm, 2, 1), 0u);
-}
+  // over a pixel that is not black the old colour keeps its share (no term rounds here)
+  LICE_Clear(&bm, 0x10203040);
+  LICE_PutPixel(&bm, 0, 0, 0x90a0b0c0, 0.25f, LICE_MODE_COPY);
+  LICE_PutPixel(&bm, 1, 0, 0x90a0b0c0, 0.5f, LICE_MODE_COPY);
+  LICE_PutPixel(&bm, 2, 0, 0x90a0b0c0, 0.75f, LICE_MODE_COPY);
+  EXPECT_EQ(LICE_GetPixel(&bm, 0, 0), 0x30405060u);
+  EXPECT_EQ(LICE_GetPixel(&bm, 1, 0), 0x50607080u);
+  EXPECT_EQ(LICE_GetPixel(&bm, 2, 0), 0x708090a0u);
+}
